The shooter tests count the shots in the air without saying who fired them. A shot credited to the wrong side, such as one from the reused pool that still carries its old owner, would pass. We want these counts to separate the child's shots from the enemies'.

The tests should also follow shots through a game:
- The child's shot rises and an enemy's falls, each in its own column, and the pool places can then change sides.
- Nothing is fired before the start or after a stop.
- A win waits until the whole formation is shot.

The present helper, VisibleShots, walks the pool and adds one for each visible shot. That gives the number in flight but loses whose shots they are. In this game that is half of the meaning of a shot, because the child's shots are meant for the enemies and an enemy's shot is meant for the player.

The program already records the owner. A shot's IsGoodCell is true for the child's and false for an enemy's, and the shot class describes the first as going up and the second as coming down. The owner can therefore be read next to Visible, and nothing outside the tests has to change.

The weak spot shows best where the pool is filled. By then the child's first shot is hidden and the second is still flying, and ten calls of EnemyFire(700, 10) follow. The present check expects VisibleShots to be 10. If the first shot kept its old mark when an enemy took it over, the pool would hold two child's shots and eight enemy shots, the total would still be 10, and the check would pass.

With the counts split, the correct program gives one child's shot and nine enemy shots, so the check expects InFlight{1, 9}. The faulty case above gives 2 and 8 and fails. I also check directly that first is no longer a good cell there, since that reused place is exactly the one at risk.

The check after a click is a smaller example. A single enemy shot in the air satisfies an expected count of 1 just as well as a child's shot does. Under the new check the expected value is InFlight{1, 0}, while one enemy shot gives InFlight{0, 1}, so the two can no longer be confused.

I considered two separate counting functions, one per side. Each place would then need two assertions, and it would be easy to write only one of them. A small struct with an equality operator keeps one assertion per place and always compares both numbers. It also gets a PrintTo, so that a failed check prints the two counts in words instead of raw bytes; that is why ostream is included.

VisibleShots goes away completely instead of staying beside the new helper. If both existed, the next test could pick the weaker one. Each former use has an exact replacement whose two numbers add up to the old total, so no check is loosened.

Splitting the counts still says nothing about movement. I want a test with one shot of each side in the air at once, where the child's y decreases and the enemy's y increases at every tick while both x values stay fixed. The first tick after firing probably only settles a shot at its start place, so the comparison begins after that tick. I compare directions and not exact distances, because the direction is what tells the two sides apart, and the existing test already pins an exact height for the child's shot.

That test uses columns that keep the shots away from everything else. The child's click is at 700, as in the neighbouring test, and the enemy's shot starts at (200, 300), away from the player. After ten compared ticks I let sixty more pass, which is enough for both to leave a field 600 high at 12 pixels a tick. Both should then be hidden, with the lives still at 2 and no enemy counting ticks since a hit.

Then the sides swap places. An enemy fires first and takes the first pool place, which the child used before, and the child's click takes the second. Running the same flight comparison with the arguments exchanged shows that direction follows the new owner and not the previous one. This is the movement side of the same reuse risk as in the full pool.

Firing also depends on whether a game is running. The play area is stopped until "startgame", and its tick does nothing while it is stopped. So six ticks and a click before the start must leave the cooldown at 5 and the air empty. After the start, five ticks and a click give one child's shot. I set the enemies' fire chance to 0 before starting, so that no random shot disturbs the count.

After "stopgame" the enemies and the player are hidden, but I am not certain what happens to a shot already in flight. The test therefore takes the counts and the cooldown right after the stop and expects both to be the same after six more ticks and another click. That pins what matters here, that nothing new is fired and no time passes, without guessing whether the old shot stays on screen.

The existing win test hides two enemies so that one hit decides the game. It cannot notice a win announced while another enemy is still standing. The new test shoots the first two enemies in one tick, checks that they are shown for 45 ticks counting the tick of the hit, and that they are gone on the next one. At that point the third is still visible, the game is running and "subgame_won" has not been sent. Only when the third has gone through the same sequence is the win expected, exactly once and with no loss.

Enemies sway, so by the time the third one is shot it has probably moved from its starting column. The shot is therefore placed from the enemy's current xpos and ypos, 16 pixels in and 10 down. With enemies 40 pixels wide and shots 8 wide, that leaves 16 pixels on either side, which covers the small step an enemy takes during the tick. The player-hit test gains one count as well, one enemy shot and none of the child's, so the shot that costs the life is known to be the only one flying.

@@ -1,7 +1,9 @@
-// The shooter: the formation, firing, hits on enemies and on the player, accepted cells and
-// bad data. The fixture's formation is three enemies at (100, 100), (300, 100), (500, 100).
+// The shooter: the formation, firing, whose shots fly and where, hits on enemies and on the
+// player, accepted cells and bad data. The fixture's formation is three enemies at (100, 100),
+// (300, 100), (500, 100).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -30,12 +32,44 @@
         PlayButton().SetVisible(false);
         return area;
     }
-    static int VisibleShots(PlayAreaObject_Shtr& area) {
-        int n = 0;
-        // The area holds a fixed pool of shot cells. Firing shows a hidden one, so the number
-        // visible is the number in flight.
-        for (const auto& shot : area.Shots()) n += shot->Visible() ? 1 : 0;
-        return n;
+    // How many shots are in the air, by who fired them.
+    struct InFlight {
+        int child;
+        int enemy;
+        bool operator==(const InFlight& other) const {
+            return child == other.child && enemy == other.enemy;
+        }
+        // What a failed check prints.
+        friend void PrintTo(const InFlight& shots, std::ostream* out) {
+            *out << shots.child << " of the child's, " << shots.enemy << " of the enemies'";
+        }
+    };
+    static InFlight ShotsInFlight(PlayAreaObject_Shtr& area) {
+        InFlight shots{0, 0};
+        // The area holds a fixed pool of shot cells. Firing shows a hidden one, so the visible
+        // ones are those in flight. The same cell serves either side, and IsGoodCell says which.
+        for (const auto& shot : area.Shots()) {
+            if (!shot->Visible()) continue;
+            ++(shot->IsGoodCell() ? shots.child : shots.enemy);
+        }
+        return shots;
+    }
+    // Ticks on with one shot of each side just fired: at every tick the child's rises and the
+    // enemy's falls, and neither leaves its column.
+    void ExpectFlight(CellObject_Shot& child, CellObject_Shot& enemy, int ticks) {
+        // The first tick settles both at their start places; moves are compared from there.
+        Tick(kTick);
+        const int childX = child.xpos();
+        const int enemyX = enemy.xpos();
+        for (int i = 1; i <= ticks; ++i) {
+            const int childY = child.ypos();
+            const int enemyY = enemy.ypos();
+            Tick(kTick);
+            EXPECT_LT(child.ypos(), childY) << "move " << i;
+            EXPECT_GT(enemy.ypos(), enemyY) << "move " << i;
+            EXPECT_EQ(child.xpos(), childX) << "move " << i;
+            EXPECT_EQ(enemy.xpos(), enemyX) << "move " << i;
+        }
     }
     // A player's shot flying up from (x, y).
     static void Flying(CellObject_Shot& shot, int x, int y) {
@@ -109,9 +143,9 @@
     Send(area, "startgame");
     for (const auto& enemy : area.Enemies()) EXPECT_TRUE(enemy->Visible());
     EXPECT_TRUE(area.Player()->Visible());
-    EXPECT_EQ(VisibleShots(area), 0);
+    EXPECT_EQ(ShotsInFlight(area), (InFlight{0, 0}));
     Tick(kTick, 2);
-    EXPECT_EQ(VisibleShots(area), 0);
+    EXPECT_EQ(ShotsInFlight(area), (InFlight{0, 0}));
     EXPECT_EQ(area.Player()->xpos(), 400);
     // The player follows only the mouse's x, and only at the next tick. Its y stays at 535.
     MouseOver(area, 620, 10);
@@ -135,21 +169,21 @@
     // is ignored; after the fifth it is 0 and a shot leaves.
     Tick(kTick, 4);
     Click(area, 700, 300);
-    EXPECT_EQ(VisibleShots(area), 0) << "four ticks after the start";
-    Tick(kTick);
-    Click(area, 700, 300);
-    ASSERT_EQ(VisibleShots(area), 1);
+    EXPECT_EQ(ShotsInFlight(area), (InFlight{0, 0})) << "four ticks after the start";
+    Tick(kTick);
+    Click(area, 700, 300);
+    ASSERT_EQ(ShotsInFlight(area), (InFlight{1, 0}));
     CellObject_Shot& first = *area.Shots()[0];
     EXPECT_TRUE(first.IsGoodCell());
     EXPECT_EQ(Sounding(*area.Player()), "fire");
     for (int ticks = 1; ticks <= 4; ++ticks) {
         Tick(kTick);
         Click(area, 700, 300);
-        EXPECT_EQ(VisibleShots(area), 1) << ticks << " ticks after the last shot";
-    }
-    Tick(kTick);
-    Click(area, 700, 300);
-    EXPECT_EQ(VisibleShots(area), 2);
+        EXPECT_EQ(ShotsInFlight(area), (InFlight{1, 0})) << ticks << " ticks after the last shot";
+    }
+    Tick(kTick);
+    Click(area, 700, 300);
+    EXPECT_EQ(ShotsInFlight(area), (InFlight{2, 0}));
 
     // The first shot left at 535 and is hidden at its 46th update.
     Tick(kTick, 40);
@@ -160,18 +194,82 @@
 
     // With all ten in flight nothing is fired, by the child or by an enemy.
     for (int i = 0; i < 10; ++i) area.EnemyFire(700, 10);
-    ASSERT_EQ(VisibleShots(area), 10);
+    // The child's second shot still flies, so the enemies get the other nine. The place of the
+    // child's first shot is among them and has changed sides.
+    ASSERT_EQ(ShotsInFlight(area), (InFlight{1, 9}));
+    EXPECT_TRUE(first.Visible());
+    EXPECT_FALSE(first.IsGoodCell());
     ASSERT_EQ(area.FireCooldown(), 0);
     // With no free shot in the pool, neither the enemy's nor the child's fire shows anything. The
     // failed click leaves the cooldown at 0 rather than restarting it.
     area.EnemyFire(650, 10);
     Click(area, 300, 300);
-    EXPECT_EQ(VisibleShots(area), 10);
+    EXPECT_EQ(ShotsInFlight(area), (InFlight{1, 9}));
     for (const auto& shot : area.Shots()) {
         EXPECT_NE(shot->xpos(), 650);
         EXPECT_NE(shot->xpos(), 300);
     }
     EXPECT_EQ(area.FireCooldown(), 0);
+}
+
+TEST_F(ShooterTest, TheChildsShotRisesAnEnemysFallsAndTheirPlacesCanChangeSides) {
+    PlayAreaObject_Shtr& area = Started();
+    Tick(kTick, 5);
+    // Column 700 is clear of the enemies, and column 200 is clear of the player.
+    Click(area, 700, 300);
+    area.EnemyFire(200, 300);
+    ASSERT_EQ(ShotsInFlight(area), (InFlight{1, 1}));
+    CellObject_Shot& first = *area.Shots()[0];
+    CellObject_Shot& second = *area.Shots()[1];
+    ASSERT_TRUE(first.IsGoodCell());
+    ASSERT_FALSE(second.IsGoodCell());
+    ExpectFlight(first, second, 10);
+    EXPECT_EQ(ShotsInFlight(area), (InFlight{1, 1}));
+
+    // At 12 pixels a tick, 50 ticks cross the whole field, so both are gone after 60 more. They
+    // met nothing on the way.
+    Tick(kTick, 60);
+    EXPECT_EQ(ShotsInFlight(area), (InFlight{0, 0}));
+    EXPECT_EQ(area.Lives(), 2);
+    for (const auto& enemy : area.Enemies()) EXPECT_EQ(enemy->ExpiredTicks(), 0);
+
+    // The enemy fires first this time and takes the place the child's shot had.
+    area.EnemyFire(200, 300);
+    Click(area, 700, 300);
+    ASSERT_EQ(ShotsInFlight(area), (InFlight{1, 1}));
+    ASSERT_FALSE(first.IsGoodCell());
+    ASSERT_TRUE(second.IsGoodCell());
+    ExpectFlight(second, first, 10);
+}
+
+TEST_F(ShooterTest, NoShotIsFiredBeforeTheStartOrAfterAStop) {
+    PlayAreaObject_Shtr& area = Open<PlayAreaObject_Shtr>("shooter");
+    for (const auto& enemy : area.Enemies()) enemy->SetFireChance(0);
+    EXPECT_TRUE(area.Stopped());
+    // Six ticks would be enough for a shot in a running game.
+    Tick(kTick, 6);
+    Click(area, 700, 300);
+    EXPECT_EQ(ShotsInFlight(area), (InFlight{0, 0}));
+    EXPECT_EQ(area.FireCooldown(), 5);
+
+    Send(area, "startgame");
+    EXPECT_FALSE(area.Stopped());
+    Tick(kTick, 5);
+    Click(area, 700, 300);
+    EXPECT_EQ(ShotsInFlight(area), (InFlight{1, 0}));
+
+    Send(area, "stopgame");
+    EXPECT_TRUE(area.Stopped());
+    for (const auto& enemy : area.Enemies()) EXPECT_FALSE(enemy->Visible());
+    ASSERT_NE(area.Player(), nullptr);
+    EXPECT_FALSE(area.Player()->Visible());
+    // Whatever the stop left in the air, nothing joins it and the cooldown stands still.
+    const InFlight left = ShotsInFlight(area);
+    const int cooldown = area.FireCooldown();
+    Tick(kTick, 6);
+    Click(area, 700, 300);
+    EXPECT_EQ(ShotsInFlight(area), left);
+    EXPECT_EQ(area.FireCooldown(), cooldown);
 }
 
 TEST_F(ShooterTest, AnEnemyIsCountedOnceAndTheLastOneGoneWins) {
@@ -211,6 +309,44 @@
     EXPECT_EQ(area.Children().Count(), 0u);
 }
 
+TEST_F(ShooterTest, TheWinWaitsUntilTheWholeFormationIsShot) {
+    PlayAreaObject_Shtr& area = Started();
+    // Enemies sway, so each shot is placed by where its enemy is now: in the middle of its
+    // width, which leaves room for the enemy's step in the same tick.
+    const auto shoot = [&area](std::size_t enemy, std::size_t shot) {
+        CellObject_Shooter& target = *area.Enemies()[enemy];
+        Flying(*area.Shots()[shot], target.xpos() + 16, target.ypos() + 10);
+    };
+    shoot(0, 0);
+    shoot(1, 1);
+    Tick(kTick);
+    EXPECT_EQ(area.Enemies()[0]->CurrentState(), "bad");
+    EXPECT_EQ(area.Enemies()[1]->CurrentState(), "bad");
+    EXPECT_EQ(area.Enemies()[2]->ExpiredTicks(), 0);
+
+    // The tick of the hit is the first of the 45 a hit enemy is still shown.
+    Tick(kTick, 44);
+    EXPECT_TRUE(area.Enemies()[0]->Visible());
+    EXPECT_TRUE(area.Enemies()[1]->Visible());
+    Tick(kTick);
+    EXPECT_FALSE(area.Enemies()[0]->Visible());
+    EXPECT_FALSE(area.Enemies()[1]->Visible());
+    // Two are gone, but the third still stands and the game goes on.
+    EXPECT_TRUE(area.Enemies()[2]->Visible());
+    EXPECT_FALSE(area.Stopped());
+    EXPECT_EQ(Count("subgame_won"), 0u);
+
+    shoot(2, 2);
+    Tick(kTick);
+    EXPECT_EQ(area.Enemies()[2]->CurrentState(), "bad");
+    Tick(kTick, 44);
+    EXPECT_EQ(Count("subgame_won"), 0u);
+    Tick(kTick);
+    EXPECT_EQ(Count("subgame_won"), 1u);
+    EXPECT_EQ(Count("subgame_lost"), 0u);
+    EXPECT_TRUE(area.Cells().empty());
+}
+
 TEST_F(ShooterTest, TheFirstHitOnThePlayerCostsALifeAndTheSecondLoses) {
     PlayAreaObject_Shtr& area = Started();
     // An enemy shot at (410, 520) overlaps the player at (400, 535). The next tick costs one of
@@ -219,6 +355,7 @@
     CellObject_Shot& shot = *area.Shots()[0];
     EXPECT_FALSE(shot.IsGoodCell());
     EXPECT_EQ(shot.CurrentState(), "bad");
+    EXPECT_EQ(ShotsInFlight(area), (InFlight{0, 1}));
     Tick(kTick);
     EXPECT_EQ(area.Lives(), 1);
     EXPECT_EQ(Sounding(*area.Player()), "hit");
